The maximum binning answered for a slot should always be a value that can be set on its current readout. Today it ignores very small readouts. A classic head always answers 64 horizontally, even when the readout has fewer than 64 columns. On the other heads, a width below the minimum image length gives 0, and so does a single row with the all-ports mode selected.

Please bound the answer by the columns or rows there are, and never answer less than 1. Limits that already fit the readout must stay as they are.

The maximum binning is worked out in three branches. The vertical branch answers `no_vertical_pixels`, or half of it when `SensorAllPortsModeSelected()` is true. The horizontal branch for a head without `bFalcor` answers the constant `kClassicMaxHorizontalBinning`, which is 64. The remaining horizontal branch divides `no_horizontal_pixels` by the minimum image length of the same slot. None of the three compares its result with the readout it is meant for.

On a full sensor this does no harm, because such a sensor has hundreds of columns and rows. It matters once the readout is small. The public interface says that while a crop mode is on, the sensor behaves as the crop area and every setter validates against its size. The two pixel counts probably carry the crop size at that point, though that still has to be checked in the crop code. A narrow crop is then enough to make the answered limit wrong.

The errors go in two directions. On a classic head with 40 columns the present answer is 64, so one binned column would be wider than the whole readout. On the other heads the integer division can reach zero: 6 columns with a minimum length of 8 give 6 / 8, which is 0. One row in all-ports mode gives 1 / 2, also 0. A maximum of 0 rules out even a binning of 1, which only means that pixels are not combined. The call still returns `STATUS_SUCCESS` with these values, so a caller has no sign that the limit is unusable.

I want one rule for all three branches: a limit is no larger than the number of columns or rows in its direction, and no smaller than 1. A small helper, `BinningWithin`, takes that number and the limit the branch has worked out, and applies `std::min` and then `std::max`. The order matters. The lower bound comes last, so the answer is still 1 if a pixel count is 0 or below. Using `std::min` and `std::max` needs `<algorithm>`, and this avoids `std::clamp`, which requires C++17 and whose result is undefined when the upper bound is below the lower one.

I considered refusing the call when the limit comes out as 0, but I prefer to answer 1. The parameters are valid, and the caller asks about a direction, not about a particular image. The head configuration code also asks for both limits in image read mode and stores them only when the call succeeds, so a new refusal would leave its previous values in place. Answering 1 does not claim that a readout narrower than the minimum image length is acceptable. That minimum is a separate limit with its own query.

Ordinary readouts keep their values. A classic head with 512 columns gives min(512, 64), which is 64 as before. With 1024 columns and a length of 3, the division gives 341, and both bounds leave it alone. With 1024 rows the vertical answer stays 1024, or 512 in all-ports mode. The small cases change: 40 classic columns now give 40 instead of 64, 6 columns with a length of 8 give 1 instead of 0, and one row in all-ports mode gives 1 instead of 0.

The parameter checks, the slot used for the minimum length and the fallback length of 1 all stay as they are. The comment on `kClassicMaxHorizontalBinning` has to change, because 64 is no longer the answer for every readout of a classic head. The comments beside the calculations should also give the small cases, since a reader would otherwise wonder why a plain division needs a bound.

Tests should pin the boundaries. For a classic head I would use 63, 64 and 65 columns, which should give 63, 64 and 64. For the division I would use a width one below the minimum length, equal to it and twice it, which should give 1, 1 and 2. For the vertical direction, one row should give 1 in both port modes, and two rows should give 1 with all ports and 2 without. One full-size case per branch should confirm that the usual limits are unchanged.

@@ -1,6 +1,7 @@
 // The binning and image-width limits of a slot's sensor and readout.
 #include "ImageLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AcqData.h"
@@ -13,8 +14,11 @@
 
 // Read modes 0 to 4 are accepted; the mode is only checked and does not change the limit answered.
 constexpr int kLastLimitedReadMode = 4;
-// Horizontal binning of heads whose channels set no minimum image length.
+// Largest horizontal binning of heads whose channels set no minimum image length; a readout of
+// fewer columns is limited to its own width.
 constexpr int kClassicMaxHorizontalBinning = 64;
+// No limit answered is below this: a binning of 1 combines no pixels and fits every readout.
+constexpr int kSmallestMaxBinning = 1;
 // Heads of this sensor need three columns more than their channel's minimum.
 constexpr const char* kWideMinimumHead = "352";
 constexpr int kWideMinimumExtra = 3;
@@ -30,6 +34,14 @@
   // A channel minimum of 0 or below is raised to 1, since the maximum binning divides by this
   // length.
   return length < 1 ? 1 : length;
+}
+
+// The binning limit that a readout of the given number of pixels (columns or rows, in the direction
+// of the binning) can take. A binned pixel cannot be larger than the readout, so a limit of 64
+// becomes 40 on 40 columns. The lower bound is applied last, so the answer is at least 1 whatever
+// the number of pixels is.
+int BinningWithin(int pixels, int limit) {
+  return std::max(kSmallestMaxBinning, std::min(limit, pixels));
 }
 
 unsigned int MinimumImageLengthIn(TCallFrame& call, int* minimumLength) {
@@ -52,11 +64,13 @@
       .ActOnController([&](ICameraFamily& family) -> unsigned int {
         const AcqData& acq = *Acquisition[slot];
         // Direction 1 is vertical. The all-ports mode halves the limit: 1024 rows allow 512,
-        // otherwise 1024.
+        // otherwise 1024. A single row allows 1 in either case, although its half is 0.
         if (direction == 1) {
-          *maxBinning = family.SensorAllPortsModeSelected() ? acq.no_vertical_pixels / 2 : acq.no_vertical_pixels;
+          const int rows = acq.no_vertical_pixels;
+          *maxBinning = BinningWithin(rows, family.SensorAllPortsModeSelected() ? rows / 2 : rows);
         } else if (!acq.bFalcor) {
-          *maxBinning = kClassicMaxHorizontalBinning;
+          // 512 columns allow 64; 40 columns allow 40.
+          *maxBinning = BinningWithin(acq.no_horizontal_pixels, kClassicMaxHorizontalBinning);
         } else {
           // The length comes from the same slot's readout, asked as its own
           // call; it is at least 1 whenever that call answers.
@@ -66,7 +80,10 @@
           // preset 1 and the limit is the full width. With 1024 columns and a length of 3 the
           // division gives 341.
           GetMinimumImageLengthSlot(slot, &length);
-          *maxBinning = acq.no_horizontal_pixels / (length < 1 ? 1 : length);
+          // A readout narrower than the length divides to 0 and is answered as 1: 6 columns with
+          // a length of 8 allow 1.
+          const int columns = acq.no_horizontal_pixels;
+          *maxBinning = BinningWithin(columns, columns / (length < 1 ? 1 : length));
         }
         return STATUS_SUCCESS;
       });
